Sine and cosine promise the same bits in every build, but an infinite or NaN argument has no defined result today. Both functions should give one fixed quiet NaN for any such argument, whatever the argument's sign or payload, with finite arguments behaving as they do now.

Reduce starts by turning the argument into a whole number of quarter turns: it multiplies x by 2/pi, adds or subtracts one half, and casts to int64_t. For an infinity or a NaN that intermediate value is itself infinite or NaN, and C++ leaves the conversion to an integer type undefined. Sin and Cos pass x straight to the memo and on to ComputeSin or ComputeCos, so nothing at the entry points keeps such a value from reaching the cast. This matters more here than in an ordinary maths wrapper, because the header promises the same bits with every compiler.

I want the check in Sin and Cos themselves, before the memo. A check inside Reduce would remove the undefined cast, but Reduce returns a Dd, so a NaN from there would still travel through the later arithmetic. The sign and payload of a NaN that comes out of arithmetic can differ between processors, so the bits would still not be fixed. Returning a named constant directly avoids that. It also keeps these arguments out of the memo, which probably looks values up by their bits and would then spend a separate slot on each NaN payload.

For x = 2.0 the expression in Reduce is about 1.77, so k is 1. That path stays the same, because std::isfinite is true and Sin still calls sines.Get. For positive infinity the same expression is infinite and the cast is undefined; with the check, Sin and Cos both return the quiet NaN from std::numeric_limits. Negative infinity and any NaN give that same value, so a NaN argument's own sign and payload are deliberately not carried through. Both zeros are finite, so Sin(-0.0) keeps its present route and its sign.

The header speaks of arguments up to a few thousand radians, so I leave the treatment of finite values alone. The target paths build their arguments from angles that are probably always finite, so they should see no difference. A test should pass both infinities and NaNs of differing sign and payload to each function, and compare the result's bits with the quiet NaN, since EXPECT_EQ on two NaN doubles always fails. The additions need <cmath> and <limits>, and the signatures stay as they are.

@@ -1,7 +1,9 @@
 #include "game/exact_trig.h"
 
+#include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 // The error-free steps below need every product and sum rounded on its own:
 // the build compiles this file with -ffp-contract=off (no fused multiply-add).
@@ -56,7 +58,11 @@
 constexpr double kHalfPi2 = 0x1.1a62633145c07p-54;
 constexpr double kHalfPi3 = -0x1.f1976b7ed8fbcp-110;
 
-// x - k pi/2 with |result| <= pi/4, and k mod 4.
+// The answer for infinities and NaNs, which have no k to reduce by. A constant,
+// since the sign and payload of a computed NaN vary between processors.
+constexpr double kNoValue = std::numeric_limits<double>::quiet_NaN();
+
+// x - k pi/2 with |result| <= pi/4, and k mod 4. x must be finite.
 Dd Reduce(double x, int& quadrant) {
   const double k = static_cast<double>(static_cast<int64_t>(x * 0x1.45f306dc9c883p-1 + (x < 0 ? -0.5 : 0.5)));
   quadrant = static_cast<int>(static_cast<int64_t>(k) & 3);
@@ -154,7 +160,14 @@
 
 }  // namespace
 
-double Sin(double x) { return sines.Get(x, ComputeSin); }
-double Cos(double x) { return cosines.Get(x, ComputeCos); }
+double Sin(double x) {
+  if (!std::isfinite(x)) return kNoValue;
+  return sines.Get(x, ComputeSin);
+}
+
+double Cos(double x) {
+  if (!std::isfinite(x)) return kNoValue;
+  return cosines.Get(x, ComputeCos);
+}
 
 }  // namespace exacttrig
